The test that prints clip paths of many edges claims that each printer prints exactly the pixels of the engine's region. It compares only the rectangle of the fill, though, so ink in the margins, or below or to the right of the fill, passes unnoticed. A failure also gives one count, which does not show whether the clip let ink through or cut ink away. The whole rendered sheet should be held to the region. Ink outside the region and missing ink inside it should be reported separately, each with its extent. The comparison itself should be tested without a printer.

The comment at the top of the file promises that every page language prints exactly the pixels of the engine's region of the path. The comparison is weaker than that promise. It loops y from 0 to kHeight and x from 0 to kWidth, adds kMargin to each, and reads the rendered picture there. With kWidth at 4400 and kHeight at 2000, it visits the rectangle of the black fill and nothing else.

The sheet is larger than that rectangle. The two ASSERT_GE lines already require the picture to be at least kWidth + kMargin wide and kHeight + kMargin high, so the strips left of and above the drawing's origin always exist in the picture. No comparison reads them. Any dots to the right of the fill or below it are ignored as well.

This matters for clip paths in particular. A path of many edges goes to some printers as an outline, and a wrong coordinate or a badly joined piece can put ink far from where the figure belongs. The fill should hide most of that, since nothing can be painted where nothing is filled. But the fill and the clip are both written by the driver under test, so the test should not rely on the fill being confined correctly.

The second weakness is the message. The loop counts every disagreement in `wrong` and remembers the first one. A clip that lets ink through and a clip that cuts ink away are opposite faults, yet both produce the same sentence, "dots not as the region has them". Whoever reads the failure has to render the page again to learn which fault it is, and whether the dots lie in one corner or all over the figure.

The first thing I need is a region that can answer for any dot, including dots outside its own array. Today regionOf returns a bare vector, and the caller must know the width to index it. If I simply widened the loops, the index for x = -10 would point into the previous row or before the start of the vector. So I return a small Region holding the width, the height and the bytes, with a `has` function that answers false outside the bounds.

Answering false there is also the right expectation. The region is computed on a page of kWidth by kHeight, which is exactly the size of the fill, and the job draws nothing else on the page. Everything outside the region's bounds must therefore be blank, and the test needs no second expectation for the rest of the sheet.

An alternative is to pass the size of the whole sheet to regionOf and keep the vector. That still leaves the margins at negative drawing coordinates. It would also tie the region to the rendered picture, although the region is computed once per case and shared by all the printers. Keeping the bounds in the region is simpler, and the engine is asked exactly the same question as before.

The comparison goes into misprintsOf, which takes the region, the sheet's size and a callable that says whether a dot of the sheet has ink. It walks x from -kMargin to sheetWidth - kMargin, and y likewise, so it calls the callable for every dot of the picture exactly once. Coordinates are still reported in the drawing's system, as they are now. A dot in the left or top margin therefore has a negative coordinate, which makes it easy to recognise.

Each disagreement is added either to `stray` or to `missing`. Both are of one small type that keeps the count, the first dot and the corners of the box around all of them. The box is cheap to keep and tells a single loose dot from a figure that is wrong along its whole outline. The test then checks the two counts separately with EXPECT_EQ, so a shifted figure reports both sides in one run.

Take a stray dot at (-10, 50) in the drawing, which is in the left margin. Under the present loop x starts at 0, so `wrong` stays 0 and the check passes. With the whole sheet compared, `has(-10, 50)` is false while the dot has ink. The stray count becomes 1 and the text reads "1, the first at (-10, 50), all from (-10, 50) to (-10, 50)".

Now take a dot inside both the fill and the region that stays white, say at (1200, 1000). The present loop counts it and gives its place, but the words would be the same if the dot were black where it should be white. In the new form it raises only `missing`, under the message "dots of the region not printed", and `stray` stays at 0. The pass condition inside the fill does not change: ink below 128 must agree with the region dot by dot.

The callable is there so that the comparison can be tested without rendering anything. A comparison that walks the wrong range passes silently, which is exactly the fault being mended here. The new test builds a region of 4 by 3 dots with its last corner left out, on a sheet that continues 5 dots past it on the right and below. It belongs to a suite of its own, so the fixture's skip for a missing interpreter does not apply to it.

That test should pin down three things. An agreeing sheet gives no misprints. Ink at the sheet's very first and very last dots, and at the corner left out of the region, is stray. White dots inside the region are missing, and their box spans both even though the first one found is not its left edge. With kMargin at 150, the first dot of the sheet is (-150, -150) and the last is (8, 7), so a walk that falls one dot short at either end would fail the test.

The cost is a longer walk over each rendered page, since the whole sheet is read instead of the fill's rectangle. It is one comparison per dot, and I expect it to be small beside printing and rendering the page. The size assertions stay in place, because a picture smaller than the drawing would otherwise leave part of the region unvisited. The comments at the top of the file and above the cases should also say that the rest of the sheet must be blank.

@@ -1,8 +1,9 @@
 // Clip paths of many edges, printed whole through qvprint: every page
 // language prints exactly the pixels of the engine's region of the path
 // (PCL 5e as its rectangles, PCL XL and PostScript as its outline, the
-// printer that prints pages as raster as the engine draws), and a clip too
-// complex for a printer stops the job at its line, the output as it was.
+// printer that prints pages as raster as the engine draws) and no other dot
+// of the sheet, and a clip too complex for a printer stops the job at its
+// line, the output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,19 @@
     return s + " close" + (winding ? " winding" : "") + "\n";
 }
 
-// The engine's region of the path on a page of the size given, one byte a
-// pixel (1 inside).
-std::vector<uint8_t> regionOf(const std::vector<Point>& points, bool winding, int width, int height) {
-    std::vector<uint8_t> inside(static_cast<std::size_t>(width) * height, 0);
+// A region of the drawing's pixels; it has none past its width and height.
+struct Region {
+    int width, height;
+    std::vector<uint8_t> inside;  // one byte a pixel, row by row (1 inside)
+
+    bool has(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && inside[static_cast<std::size_t>(y) * width + x] != 0;
+    }
+};
+
+// The engine's region of the path on a page of the size given.
+Region regionOf(const std::vector<Point>& points, bool winding, int width, int height) {
+    Region region{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, 0)};
     PATHOBJ* ppo = EngCreatePath();
     PATHOBJ_bMoveTo(ppo, POINTFIX{points[0].x * 16, points[0].y * 16});
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -87,11 +97,52 @@
         for (ULONG k = 0; k < batch.c; ++k)
             for (LONG y = batch.arcl[k].top; y < batch.arcl[k].bottom; ++y)
                 for (LONG x = batch.arcl[k].left; x < batch.arcl[k].right; ++x)
-                    inside[static_cast<std::size_t>(y) * width + x] = 1;
+                    region.inside[static_cast<std::size_t>(y) * width + x] = 1;
     } while (more);
     EngDeleteClip(pco);
     EngDeletePath(ppo);
-    return inside;
+    return region;
+}
+
+std::string placeOf(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Dots printed otherwise than they should be: their number, the first
+// found, and the corners of the box around them (both within it).
+struct Dots {
+    std::size_t count = 0;
+    Point first{0, 0}, low{0, 0}, high{0, 0};
+
+    void add(int x, int y) {
+        if (!count++) first = low = high = Point{x, y};
+        low = Point{std::min(low.x, x), std::min(low.y, y)};
+        high = Point{std::max(high.x, x), std::max(high.y, y)};
+    }
+    std::string where() const {
+        if (!count) return "none";
+        return std::to_string(count) + ", the first at " + placeOf(first) + ", all from " + placeOf(low) + " to " +
+               placeOf(high);
+    }
+};
+
+struct Misprints {
+    Dots missing;  // in the region, without ink
+    Dots stray;    // ink outside the region
+};
+
+// Where a whole sheet, its margins too, is not as the region has it:
+// `ink(x, y)` tells whether a dot counted from the sheet's corner is black.
+// The dots found are in the drawing's coordinates, negative in the margins
+// left of it and above it.
+template <typename Ink>
+Misprints misprintsOf(const Region& want, int sheetWidth, int sheetHeight, const Ink& ink) {
+    Misprints found;
+    for (int y = -kMargin; y < sheetHeight - kMargin; ++y)
+        for (int x = -kMargin; x < sheetWidth - kMargin; ++x) {
+            const bool printed = ink(x + kMargin, y + kMargin);
+            if (printed == want.has(x, y)) continue;
+            (printed ? found.stray : found.missing).add(x, y);
+        }
+    return found;
 }
 
 class ClipRegionPages : public ::testing::Test {
@@ -106,11 +157,42 @@
 
 }  // namespace
 
+// The comparison itself, on sheets made up here: no printer is needed.
+TEST(ClipRegionMisprints, StrayInkIsFoundAnywhereOnTheSheetAndToldFromMissingInk) {
+    // A region of 4 x 3 dots, its last corner left out, on a sheet that
+    // goes on 5 dots past it on the right and below.
+    Region want{4, 3, std::vector<uint8_t>(12, 1)};
+    want.inside[11] = 0;
+    // The sheet printed as the region has it but for the dots of `turned`.
+    const auto misprints = [&](const std::vector<Point>& turned) {
+        return misprintsOf(want, kMargin + 9, kMargin + 8, [&](int x, int y) {
+            bool ink = want.has(x - kMargin, y - kMargin);
+            for (const Point& p : turned)
+                if (p.x == x - kMargin && p.y == y - kMargin) ink = !ink;
+            return ink;
+        });
+    };
+
+    const Misprints none = misprints({});
+    EXPECT_EQ(none.missing.where(), "none");
+    EXPECT_EQ(none.stray.where(), "none");
+
+    // The sheet's first and last dots, and the corner left out.
+    const Misprints stray = misprints({Point{-kMargin, -kMargin}, Point{3, 2}, Point{8, 7}});
+    EXPECT_EQ(stray.missing.where(), "none");
+    EXPECT_EQ(stray.stray.where(), "3, the first at (-150, -150), all from (-150, -150) to (8, 7)");
+
+    const Misprints missing = misprints({Point{1, 0}, Point{0, 2}});
+    EXPECT_EQ(missing.missing.where(), "2, the first at (1, 0), all from (0, 0) to (1, 2)");
+    EXPECT_EQ(missing.stray.where(), "none");
+}
+
 TEST_F(ClipRegionPages, ClipPathsOfManyEdgesPrintTheEnginesRegionInEveryLanguage) {
     // A star whose spikes end in pixels of their own (its outline goes to
     // PCL XL and PostScript as one figure joining hundreds of pieces) and
     // a path crossing itself hundreds of times, under both rules; each
-    // clips a black fill of the page's top.
+    // clips a black fill of the page's top, and the rest of the sheet
+    // stays blank.
     const std::vector<qvtest::PrinterSpec> printers = {
         qvtest::stockPrinter("pcl5e-600"), qvtest::stockPrinter("pclxl-600"), qvtest::stockPrinter("ps-600"),
         qvtest::rasterPrinter("pcl5e-600", "r")};
@@ -124,7 +206,7 @@
     constexpr int kWidth = 4400, kHeight = 2000;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        const std::vector<uint8_t> want = regionOf(cases[c].points, cases[c].winding, kWidth, kHeight);
+        const Region want = regionOf(cases[c].points, cases[c].winding, kWidth, kHeight);
         const std::string job = "page\n" + clipPath(cases[c].points, cases[c].winding) + "rect 0 0 " +
                                 std::to_string(kWidth) + " " + std::to_string(kHeight) + " gray 100\nendpage\n";
         const fs::path file = bench.jobFile("clip-" + std::to_string(c), job);
@@ -137,15 +219,10 @@
             const qvtest::GrayPicture& got = run.pages[0];
             ASSERT_GE(got.width, static_cast<uint32_t>(kWidth + kMargin));
             ASSERT_GE(got.height, static_cast<uint32_t>(kHeight + kMargin));
-            std::size_t wrong = 0;
-            std::string first;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool ink = got.at(x + kMargin, y + kMargin) < 128;
-                    if (ink == (want[static_cast<std::size_t>(y) * kWidth + x] != 0)) continue;
-                    if (!wrong++) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            EXPECT_EQ(wrong, 0u) << "dots not as the region has them, the first at " << first;
+            const Misprints found = misprintsOf(want, static_cast<int>(got.width), static_cast<int>(got.height),
+                                                [&](int x, int y) { return got.at(x, y) < 128; });
+            EXPECT_EQ(found.missing.count, 0u) << "dots of the region not printed: " << found.missing.where();
+            EXPECT_EQ(found.stray.count, 0u) << "dots printed outside the region: " << found.stray.where();
         }
     }
 }
